The shooting range tests cover one draw only. The retry test stops once the reloaded range is playing, so nothing breaks a crate there or looks at the result screen that follows. A balance of exactly the retry cost is untested too, and the prize check never asks the rules which prize they recorded.

I want a second draw after a paid retry covered, starting from exactly 50 gears, with a correct prize and no further retry at zero gears. Each draw should also start with no prize recorded and its result screen closed. Existing checks must stay.

The retry is the only action on this screen that leads into another round, and the present test stops just as that round begins. It clicks retry with 60 gears, sees 10 left, waits for a new `GameManager`, waits for `GameState::Playing` and checks that `matchOver()` is false. That shows a level came back, but not that it can be played to a result. A reloaded range whose screen never opens, or opens with the wrong prize, would pass.

The fixture is the reason nobody can simply write the missing case. `BreakACrate` sets the balance, sets up the level, starts it, looks up the rules and the screen, and breaks the crate, all in one function. Its class comment even says that each test calls it once. Calling it a second time after a retry would overwrite the very balance the retry left behind and would enter the range afresh, so it would no longer test the retry.

I therefore split it at the natural seam, after `PlaySinglePlayer`. `EnterRange` handles the gears and the way into the level, while `BreakFirstCrate` works on whatever level is loaded at that moment. `BreakACrate(int gears)` stays as the two in sequence, with the same signature and return type, so a test that needs a single draw reads as before. The alternative of a flag on `BreakACrate` that skips the setup would hide two different operations behind one name, and the gears argument would mean nothing in the second case.

`BreakFirstCrate` has to look up `m_Rules`, the screen and `m_Crate` every time, because the reload replaces all three. The lookup already sits directly after the start of the level, so it moves into the new function as it is. A test may then call the function again after a retry and gets pointers into the new level. The class comment has to change with this, since calling once is no longer the rule.

That function is also the right place for two preconditions. Before the crate breaks, `prize()` on the rules must be null, and the header of the rules says it is empty until a crate has been broken. The screen must also be inactive; otherwise the wait for `activeSelf()` would succeed at once and prove nothing. Placed here, both checks run in every round in which a test breaks a crate, so a prize or an open screen carried over from the first draw into the second would fail right there.

The prize check needs to be shared, because the second draw deserves the same scrutiny as the first. Today the first test compares the label with `cratePrize().name`, and the swatch with the material at the crate's `decorationMaterialIndex()`. I move both comparisons into `ExpectPrizeShown` unchanged and add the third party, the rules. `prize()->name` must equal the crate's prize name, and `prizeColourId()` must equal the crate's material index. The screen probably reads the prize from the rules, so a mismatch there would explain a wrong label much sooner than the label alone does.

The null check on `prize()` inside that helper is an `ASSERT_NE`, because the next line dereferences the pointer. It only leaves the helper, which is fine here, since the callers do not depend on anything the helper computes. In `Retry` the situation differs: if the new level never arrives, continuing would touch objects that are gone. Its waits are fatal assertions as well, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

`Retry` collects what the present retry test does by hand: remember the old `GameManager`, click, check the gears straight after the click, wait for a different instance, check the scene name, wait for `Playing`. The order matters. The balance is read before any frame runs, which keeps the existing claim that the gears go at once and not with the reload. The expected remainder is a parameter, because it is the one value that differs between callers.

For the existing case the values do not move. 60 gears less the cost of 50 gives 10, the scene is `ShootingRange`, and the rules are not over. The same comparisons run as under the present lines, only through the helper, and the `matchOver()` check stays in the test itself, where its message about a fresh draw belongs.

The new case starts with exactly 50 gears, the boundary that 60 does not touch. `CanPlayerAffordPurchase` compares with `currency >= cost`, so 50 against 50 is affordable, and the screen probably relies on that. The retry button must be interactable, and the click must leave 0. If some code used a strict comparison instead, 60 would still pass while 50 would fail, and that difference is what the test should pin down. After the reload the first crate of the new level breaks, `ExpectPrizeShown` examines the second screen, and with 0 gears the retry is barred while continue stays available.

I do not assert that the second prize differs from the first. The draw is presumably random, and the same decoration in the same colour may well come up again, so such a check would fail now and then for no fault. What can be required is that the rules, the crate and the screen of the second level agree with each other, and that the rules held no prize before the crate broke.

One limit stays as it is. `Retry` tells the new manager from the old by comparing raw pointers, which in theory could mistake a new object at a reused address for the old one. The present test already relies on this, and a mistake would make the wait run out rather than let a wrong result pass. I keep each test to a single retry, so no test relies on that comparison for more than one reload. The screen passed to `Retry`, along with the old `m_Rules` and `m_Crate`, must not be used afterwards, and the helper's comment says so.

@@ -1,5 +1,5 @@
 // The shooting range's result screen on the game's own range level: the prize, its colour and
-// the retry that costs gears.
+// the retry that costs gears and leads to another draw.
 #include "PlaySinglePlayer.h"
 #include "data/PlayerDataManager.h"
 #include "game/support/HostMatch.h"
@@ -25,13 +25,20 @@
 
 namespace
 {
-// Each test calls BreakACrate once with the gears it needs; that call also fills m_Rules and
-// m_Crate.
+// A test starts with BreakACrate and the gears it needs. After a Retry it goes on with
+// BreakFirstCrate, which fills m_Rules and m_Crate again from the level that is loaded by then.
 class RangeResult : public ::testing::Test
 {
 protected:
-    // Into the range as the prize screen sends the player, then the first crate breaks.
+    // Into the range with the given gears, then the first crate breaks.
     UI::ShootingRangeEndGameModal& BreakACrate(int gears)
+    {
+        EnterRange(gears);
+        return BreakFirstCrate();
+    }
+
+    // Into the range as the prize screen sends the player.
+    void EnterRange(int gears)
     {
         Data::PlayerDataManager& profile = *Data::PlayerDataManager::s_Instance();
         // Empties the balance first, so the player owns exactly the given gears whatever the
@@ -43,16 +50,54 @@
         m_Host.settings().SetupSinglePlayer(
             range, Rules::ModeDetails(range.name(), range.description(), range.rulesProcessor()));
         EXPECT_TRUE(VostrelTest::PlaySinglePlayer(m_Host));
+    }
+
+    // Breaks the first crate of the level that is loaded now and waits for the result screen.
+    UI::ShootingRangeEndGameModal& BreakFirstCrate()
+    {
         m_Rules =
             dynamic_cast<Rules::SinglePlayer::ShootingRangeRulesProcessor*>(m_Host.Match().rulesProcessor());
         auto* screen = m_Host.Match().endGameModal()->GetComponent<UI::ShootingRangeEndGameModal>();
         EXPECT_TRUE(m_Rules && screen) << "the range ends on its own result screen";
+        // Nothing may be left over from an earlier draw.
+        EXPECT_EQ(m_Rules->prize(), nullptr) << "no prize before a crate breaks";
+        EXPECT_FALSE(screen->gameObject().activeSelf()) << "no result before a crate breaks";
         m_Crate = SinglePlayer::CrateManager::s_Instance()->crates().front();
         // Tells the rules directly that the crate is gone instead of shooting it. The screen does
         // not open at once, so the wait runs until it is active.
         m_Rules->DestroyNpc(*m_Crate);
         EXPECT_TRUE(m_Host.RunUntil([&] { return screen->gameObject().activeSelf(); }, 5));
         return *screen;
+    }
+
+    // Rules, crate and screen have to agree on the decoration and its colour.
+    void ExpectPrizeShown(const UI::ShootingRangeEndGameModal& screen)
+    {
+        const Data::TankDecorationDefinition& prize = m_Crate->cratePrize();
+        ASSERT_NE(m_Rules->prize(), nullptr) << "the broken crate holds the prize";
+        EXPECT_EQ(m_Rules->prize()->name, prize.name);
+        EXPECT_EQ(m_Rules->prizeColourId(), m_Crate->decorationMaterialIndex());
+        EXPECT_EQ(screen.m_Label->text(), prize.name);
+        // The crate's material index picks the colour from the prize's list, so swatch and crate
+        // have to agree on the same index.
+        EXPECT_EQ(screen.m_ColourSwatch->color(),
+                  prize.availableMaterials.at(m_Crate->decorationMaterialIndex())->color());
+    }
+
+    // Retries and waits until the level that replaces this one is playing. The given screen,
+    // m_Rules and m_Crate belong to the replaced level and must not be used afterwards.
+    void Retry(UI::ShootingRangeEndGameModal& screen, int gearsLeft)
+    {
+        // Kept only to tell the new level's manager from the old one. The instance may be null
+        // between the two, which is why the wait tests for that first.
+        GameManager* before = GameManager::s_Instance();
+        screen.OnResetClick();
+        // The gears are taken at once, before the scene reloads.
+        EXPECT_EQ(Data::PlayerDataManager::s_Instance()->currency(), gearsLeft);
+        ASSERT_TRUE(m_Host.RunUntil(
+            [&] { return GameManager::s_Instance() && GameManager::s_Instance() != before; }, 10));
+        EXPECT_EQ(m_Host.world().activeSceneName(), "ShootingRange");
+        ASSERT_TRUE(m_Host.RunUntil([&] { return m_Host.Match().state() == GameState::Playing; }, 10));
     }
 
     HostMatch m_Host;
@@ -64,12 +109,7 @@
 TEST_F(RangeResult, ShowsThePrizeInItsColourAndGrowsItIn)
 {
     UI::ShootingRangeEndGameModal& screen = BreakACrate(200);
-    const Data::TankDecorationDefinition& prize = m_Crate->cratePrize();
-    EXPECT_EQ(screen.m_Label->text(), prize.name);
-    // The crate's material index picks the colour from the prize's list, so swatch and crate have
-    // to agree on the same index.
-    EXPECT_EQ(screen.m_ColourSwatch->color(),
-              prize.availableMaterials.at(m_Crate->decorationMaterialIndex())->color());
+    ExpectPrizeShown(screen);
     EXPECT_EQ(screen.m_CostMessageLabel->text(), "50");
     // Read as soon as the screen is active, before the growth has got far; after another 1.2
     // seconds the scale has to be 1.
@@ -98,19 +138,21 @@
 {
     UI::ShootingRangeEndGameModal& screen = BreakACrate(60);
     ASSERT_TRUE(screen.m_RetryButton->interactable());
-    // Kept only to tell the new level's manager from the old one. The instance may be null between
-    // the two, which is why the wait tests for that first.
-    GameManager* before = GameManager::s_Instance();
-    screen.OnResetClick();
-    // 60 less the cost of 50 leaves 10, and the gears are taken at once, before the scene reloads.
-    EXPECT_EQ(Data::PlayerDataManager::s_Instance()->currency(), 10);
-    ASSERT_TRUE(m_Host.RunUntil(
-        [&] { return GameManager::s_Instance() && GameManager::s_Instance() != before; }, 10));
-    EXPECT_EQ(m_Host.world().activeSceneName(), "ShootingRange");
-    // From here on the test asks the host for everything again, because the screen and the crate
-    // belong to the level that was replaced.
-    ASSERT_TRUE(m_Host.RunUntil([&] { return m_Host.Match().state() == GameState::Playing; }, 10));
+    // 60 less the cost of 50 leaves 10.
+    ASSERT_NO_FATAL_FAILURE(Retry(screen, 10));
     // The broken crate ended the last round, so the reloaded level must come with rules that are
     // not over yet.
     EXPECT_FALSE(m_Host.Match().rulesProcessor()->matchOver()) << "a fresh draw";
 }
+
+TEST_F(RangeResult, FiftyGearsPayForExactlyOneMoreDraw)
+{
+    UI::ShootingRangeEndGameModal& first = BreakACrate(50);
+    ASSERT_TRUE(first.m_RetryButton->interactable()) << "the exact cost is enough";
+    ASSERT_NO_FATAL_FAILURE(Retry(first, 0));
+    // The second prize may happen to equal the first, so only its own level is compared.
+    UI::ShootingRangeEndGameModal& second = BreakFirstCrate();
+    ExpectPrizeShown(second);
+    EXPECT_FALSE(second.m_RetryButton->interactable()) << "no gears are left for a third draw";
+    EXPECT_TRUE(second.m_ContinueButton->interactable());
+}
